The workstation configuration tests check a department server in detail but leave gaps around the other choices. A local data folder other than the default is never read back, and moving between local files and a server through saved configurations is untested. Port values at the limits, a missing port, the backend names and libpq's full set of TLS modes are also not pinned down. For damaged settings, the tests do not tell an unreadable file from a readable or absent one that lost the server. Please cover these cases, so that a mistake cannot send a workstation to the wrong database unnoticed.

The fixture already has departmentServer(), which builds a PostgreSQL configuration, but it has nothing equivalent for a workstation that keeps its own files. That imbalance shows in what the tests cover. The default data folder is compared with settings::dataDir(), whereas a folder that somebody chose is never read back. If the DataFolder setting were ignored, the program would open a set of files in the wrong place, and these tests would still pass.

The contract in dbconfig.h is explicit: DataFolder names the folder of the SQLite files, and the default applies only without it. There are two ways for the value to arrive, so I want to check both. One is a value stored directly under TALVIR, Database, DataFolder, which proves that the reader uses that key. The other is a configuration passed to saveWorkstationConfig, which proves that the writer and the reader agree.

I use two different folders for these two steps. If both steps used the same path, the second would pass even when saveWorkstationConfig wrote nothing, because the first value would still be in the file. With "/reading room" stored first and "/second floor" saved afterwards, an unwritten folder shows up as the older path. Both names contain a space, so a value cut at the space would also be caught.

Switching the backend deserves a test of its own, because saving a server also leaves a record beside the settings. A later local configuration has to be accepted in spite of that record. I therefore go from local files to a server, back to local files, and on to another server, reading the configuration after each save. On the way back I call refusal() first, so that a SettingsError appears as its message in the failure.

I considered checking what happens when the settings file disappears after the workstation has gone back to local files. The header says that a workstation pointed at a server must notice the loss, but it does not say whether a later local choice withdraws the record. An expectation there would be a guess about behaviour that nobody has stated, so I leave that case out.

The second server in the switching test differs from the first in host, port and database. This matters because a stale value from the first server would otherwise look correct. Port 6543 also differs from defaultServerPort, so a reader that fell back to 5432 would fail. The first server sets no port itself and carries the ConnectionConfig default, which the same test expects to be read back as defaultServerPort.

The rows for refused values contain "54x2" and "70000" for the port. The comment above them gives 65535 as the highest TCP port, yet 70000 is far beyond it. Suppose the limit were written as 65536 by mistake: 70000 would still be refused and the present rows would pass. Adding "65536" makes that mistake fail, because the loop reports an accepted value through ADD_FAILURE.

Refusals alone do not fix a limit, since a check that refused every port would satisfy those rows. The accepted side needs "1" and "65535", read back as the integers 1 and 65535. I add a row with no port at all, which must give defaultServerPort, that is 5432. I leave out 0 and negative numbers, because neither the header nor the present rows say how the program treats them.

Backend names are part of the stored settings, so they should be pinned as literal text and not only by a round trip. If backendName and backendFromName were both renamed together, a round trip would still succeed while existing settings files stopped working. I compare with "sqlite" and "postgresql", parse each name back, and then read it through workstationConfig. The misspelling "postgress", which the refused rows already use, must give no backend from backendFromName.

The damage table distinguishes its cases only by a piece of the refusal text. Behind that text are two different situations. Garbage, a cut section header and a folder in the file's place are faults of the file itself. A lost Backend key and a removed file are not, because settings.h says that settingsFileProblem() is empty when the file is absent or can be read. Nothing in the loop checks that distinction today.

I add a fileAtFault member to Case and set it to true in the three rows where the file is at fault. The member defaults to false, so the two lost-server rows stay as they are. For garbage the loop then expects a problem that names the file, and for removed settings it expects an empty problem, while workstationConfig still refuses both. The existing checks on message remain. The comment that speaks of "both checks below" has to be more precise, because further checks now follow them.

For TLS, the nearby lines read back "verify-ca" after a save, but the modes that libpq accepts are a fixed list of six. I run each of them through isSslMode, effectiveSslMode, and a save followed by a read for a host reached over the network. The configured mode must win in every case. A mode missing from the program's list would otherwise turn a legitimate setting into an error that stops the workstation.

The loop over the modes calls SetUp() before each save, as the table-driven tests do, so each result depends on that save alone. I also check that "always" and "verify" are not modes. The first is the word that the TLS test already expects to be refused, and the second is an incomplete form of two real modes. I do not test an empty mode with isSslMode, because empty means that nothing is set, and the header does not say what the function answers for it.

The alternative was to extend the existing tests in place, for example by appending the local folder to the defaults test. I prefer separate tests with names that state the rule, because a failure then tells which promise broke. The damage table and the refused port rows are the exceptions, since their new expectations concern exactly the same damage and the same refusal. The whole change stays within the tests and relies on functions that the two headers already declare, so the program's behaviour is unaffected.

@@ -55,6 +55,14 @@
         server.user = "talvir";
         return server;
     }
+    // A workstation that keeps its database files in the folder given.
+    static db::ConnectionConfig localFiles(const QString& folder)
+    {
+        db::ConnectionConfig local;
+        local.backend = db::Backend::SQLite;
+        local.dataDir = folder;
+        return local;
+    }
     // Without this the last test would leave its settings on disk for whatever runs next.
     void TearDown() override { SetUp(); }
 };
@@ -93,10 +101,80 @@
     }
 }
 
+// A folder named in the settings is used in place of the default one, whether
+// it was set by itself or saved with the whole configuration.
+TEST_F(WorkstationConfig, ALocalDataFolderIsReadBackFromTheSettings)
+{
+    // Two different folders, so that a save that wrote nothing would show the first one again. The
+    // spaces would show a value cut short on its way through the file.
+    const QString set = settings::dataDir() + "/reading room";
+    const QString saved = settings::dataDir() + "/second floor";
+
+    settings::SaveSetting("TALVIR", "Database", "DataFolder", set);
+    db::ConnectionConfig read = db::workstationConfig();
+    EXPECT_EQ(read.backend, db::Backend::SQLite);
+    EXPECT_EQ(read.dataDir, set);
+
+    db::saveWorkstationConfig(localFiles(saved));
+    read = db::workstationConfig();
+    EXPECT_EQ(read.backend, db::Backend::SQLite);
+    EXPECT_EQ(read.dataDir, saved);
+}
+
+// A workstation can be moved between its own files and a server in either
+// direction: the configuration saved last is the one in use.
+TEST_F(WorkstationConfig, TheConfigurationSavedLastDecidesTheBackend)
+{
+    const QString folder = settings::dataDir() + "/reading room";
+    db::saveWorkstationConfig(localFiles(folder));
+    EXPECT_EQ(db::workstationConfig().backend, db::Backend::SQLite);
+
+    db::saveWorkstationConfig(departmentServer());
+    db::ConnectionConfig read = db::workstationConfig();
+    EXPECT_EQ(read.backend, db::Backend::PostgreSQL);
+    EXPECT_EQ(read.host, departmentServer().host);
+    EXPECT_EQ(read.port, db::defaultServerPort);
+
+    // The record that the server left beside the settings must not refuse this choice.
+    db::saveWorkstationConfig(localFiles(folder));
+    EXPECT_EQ(refusal(), "");
+    read = db::workstationConfig();
+    EXPECT_EQ(read.backend, db::Backend::SQLite);
+    EXPECT_EQ(read.dataDir, folder);
+
+    // Differs from the first server in each field compared, so a value left over from it would show.
+    db::ConnectionConfig other = departmentServer();
+    other.host = "archive-db.hospital.lan";
+    other.port = 6543;
+    other.database = "archive";
+    db::saveWorkstationConfig(other);
+    read = db::workstationConfig();
+    EXPECT_EQ(read.backend, db::Backend::PostgreSQL);
+    EXPECT_EQ(read.host, other.host);
+    EXPECT_EQ(read.port, 6543);
+    EXPECT_EQ(read.database, other.database);
+}
+
+TEST_F(WorkstationConfig, BackendNamesAreReadAsTheyAreWritten)
+{
+    // Spelt out, since settings files already on disk hold these words.
+    const std::pair<db::Backend, const char*> names[] = {{db::Backend::SQLite, "sqlite"},
+                                                         {db::Backend::PostgreSQL, "postgresql"}};
+    for (const auto& [backend, name] : names) {
+        SetUp();
+        EXPECT_EQ(db::backendName(backend), name);
+        EXPECT_TRUE(db::backendFromName(name) == backend) << name;
+        settings::SaveSetting("TALVIR", "Database", "Backend", name);
+        EXPECT_EQ(db::workstationConfig().backend, backend) << name;
+    }
+    EXPECT_FALSE(db::backendFromName("postgress").has_value());
+}
+
 TEST_F(WorkstationConfig, MisspeltBackendOrPortIsAnErrorNotAQuietFallBack)
 {
-    // "54x2" is not a number, and 70000 is one but exceeds 65535, the highest TCP port.
-    const std::pair<const char*, const char*> cases[] = {{"Backend", "postgress"}, {"Port", "54x2"}, {"Port", "70000"}};
+    // "54x2" is not a number. 65536 and 70000 are, but both exceed 65535, the highest TCP port.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Backend", "postgress"}, {"Port", "54x2"}, {"Port", "65536"}, {"Port", "70000"}};
     for (const auto& [key, value] : cases) {
         SetUp();
         // A valid server backend comes first so that the port rows have a server to apply to. In
@@ -112,6 +190,24 @@
     }
 }
 
+// The other side of the refusals above: the lowest and the highest port are
+// read as they stand, and a server without one has PostgreSQL's usual port.
+TEST_F(WorkstationConfig, PortsUpToTheHighestAreReadAndAMissingOneIsTheDefault)
+{
+    struct Case {
+        const char* port; // nullptr: not set
+        int expected;
+    };
+    const Case cases[] = {{nullptr, db::defaultServerPort}, {"1", 1}, {"65535", 65535}};
+    for (const Case& c : cases) {
+        SetUp();
+        settings::SaveSetting("TALVIR", "Database", "Backend", "postgresql");
+        if (c.port)
+            settings::SaveSetting("TALVIR", "Database", "Port", c.port);
+        EXPECT_EQ(db::workstationConfig().port, c.expected) << (c.port ? c.port : "-");
+    }
+}
+
 // A settings file that cannot be read, or a server workstation's settings that
 // lost the backend, stop the program with the file's name; they never open a
 // new local demo in place of the department's server.
@@ -122,6 +218,9 @@
         const char* what;
         std::function<void()> damage;
         const char* says;
+        // Whether the file itself is what is wrong; an absent or readable file that merely lacks
+        // the server is not.
+        bool fileAtFault = false;
     };
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda, not
     // the test. The folder is made first because QFile::open does not create one.
@@ -133,9 +232,9 @@
     };
     const Case cases[] = {
         {"garbage", [&] { write(QByteArray::fromHex("00ff10feab5b5b0a3d3d00") + QByteArray(300, '\x9c')); },
-         "is damaged"},
-        {"a cut section header", [&] { write("[TALVIR\nDatabase\\Backend=postgresql\n"); }, "is damaged"},
-        {"a folder in its place", [] { QDir().mkpath(settings::settingsFile()); }, "cannot be read"},
+         "is damaged", true},
+        {"a cut section header", [&] { write("[TALVIR\nDatabase\\Backend=postgresql\n"); }, "is damaged", true},
+        {"a folder in its place", [] { QDir().mkpath(settings::settingsFile()); }, "cannot be read", true},
         {"a server workstation's backend lost",
          [] {
              db::saveWorkstationConfig(departmentServer());
@@ -152,10 +251,15 @@
     for (const Case& c : cases) {
         SetUp();
         c.damage();
-        // If the damage goes unnoticed the message is empty, and both checks below fail.
+        // If the damage goes unnoticed the message is empty, and both checks on it fail.
         const QString message = refusal();
         EXPECT_TRUE(message.contains(c.says)) << c.what << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(file)) << c.what << ": " << message.toStdString();
+        // The settings store reports a problem of the file only; that a server was lost is for
+        // workstationConfig alone to notice.
+        const QString problem = settings::settingsFileProblem();
+        EXPECT_EQ(problem.isEmpty(), !c.fileAtFault) << c.what << ": " << problem.toStdString();
+        EXPECT_EQ(problem.contains(file), c.fileAtFault) << c.what << ": " << problem.toStdString();
     }
     // Going back to the workstation's own files is a choice the settings can make.
     SetUp();
@@ -208,6 +312,24 @@
     const db::ConnectionConfig read = db::workstationConfig();
     EXPECT_EQ(read.sslMode, "verify-ca");
     EXPECT_EQ(read.sslRootCert, "/etc/talvir/department-ca.crt");
+}
+
+// Each of libpq's modes may be chosen for a server named by host, and comes
+// back as it was saved.
+TEST_F(WorkstationConfig, EachOfLibpqsTlsModesIsKnownAndKept)
+{
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        SetUp();
+        db::ConnectionConfig server = departmentServer();
+        server.sslMode = mode;
+        EXPECT_TRUE(db::isSslMode(mode)) << mode;
+        EXPECT_EQ(db::effectiveSslMode(mode, server.host), mode);
+        db::saveWorkstationConfig(server);
+        EXPECT_EQ(db::workstationConfig().sslMode, mode);
+    }
+    // "verify" is only the beginning of two of the modes.
+    for (const char* word : {"always", "verify"})
+        EXPECT_FALSE(db::isSslMode(word)) << word;
 }
 
 // A keyring that keeps what it is given, standing in for the desktop's (no
